The convex hull tests can only build a hull from an entire point list, so they do not show that unselected outlying points of such a list leave the result alone. Let a test leave chosen points out, and cover outliers at both ends of the list.

The `Points` constructor fills its selection with `selected(p.size(), true)`, and `hullOf` passes that straight to `alg::makeConvexHull`. Any test that goes through `hullOf` therefore asks for the hull of the whole list. `makeConvexHull` promises the hull of the selected points, so an implementation that scanned the positions without looking at the bits would get past such a test. The wrong result would be obvious only when an unselected point lies far outside the selected ones.

I give `hullOf` a second parameter, `leftOut`, which holds the ids to clear and defaults to an empty list. Calls with one argument still select everything, and `Points` keeps its simple rule of setting every bit. Building a `VertBitSet` by hand in the new test would also work, but it would repeat what `hullOf` already does. The local `pts` can no longer be const, because its bits are cleared before the call. The opening comment says that `hullOf` selects all points, so it has to mention the exception. `reset` does not check its range, so a test must name ids that exist in its list; naming the same id twice does no harm.

For input I prefer a sphere to a cube, because no point on a sphere lies inside the hull of the others and the expected vertex count is simply the number of selected points. I take 200 sphere points, put (-10, 0, 0) in front and append (10, 0, 0), which gives 202 positions with the outliers at ids 0 and 201. With the present `hullOf`, both outliers are selected and (-10, 0, 0) becomes vertex 0, since the hull numbers the lexicographically smallest point first. With ids 0 and 201 left out, the hull should have 200 vertices and stay within -1 and 1 along x.

The test should pin down both halves. Checking vertex 0 of the full selection first shows that the front outlier really matters when it is selected. After that come the vertex count, `checkHull` against the sphere points alone, and the x bounds of the box. The front outlier also shifts each sphere point's id by one, so a mix-up between ids and the order of selected points would probably show as well.

@@ -1,6 +1,7 @@
 /*
  * Builds convex hulls from point sets with a known answer and checks them by counts, connectivity
- * and a plane test of each input point against each face. hullOf selects all points of a list and
+ * and a plane test of each input point against each face. hullOf selects all points of a list,
+ * except for any ids it is told to leave out, and
  * returns the hull; checkHull returns the first broken rule as text, or an empty string when the
  * hull holds. Random inputs use fixed seeds, so a failure can be repeated. The last two tests
  * drive flipEdgesIn on ready meshes, once until its predicate is satisfied and once with a
@@ -35,8 +36,10 @@
   explicit Points(const std::vector<Vector3d>& p) : positions(p), selected(p.size(), true) {}
 };
 
-Tessel hullOf(const std::vector<Vector3d>& p) {
-  const Points pts(p);
+// The ids in leftOut must name points of p; their positions stay in the list but are not selected.
+Tessel hullOf(const std::vector<Vector3d>& p, const std::vector<int>& leftOut = {}) {
+  Points pts(p);
+  for (int i : leftOut) pts.selected.reset(VertId(i));
   return alg::makeConvexHull(pts.positions, pts.selected);
 }
 
@@ -204,6 +207,20 @@
   EXPECT_LE(hull.ComputeBoundBox().max.x, 1.0);
 }
 
+TEST(ConvexHull, UnselectedOutliersStayOutOfTheHull) {
+  const std::vector<Vector3d> sphere = fibonacciSphere(200);
+  std::vector<Vector3d> points = sphere;
+  points.insert(points.begin(), Vector3d(-10, 0, 0));
+  points.emplace_back(10, 0, 0);
+  // While selected, the front outlier is the smallest point and so becomes vertex 0.
+  EXPECT_EQ(hullOf(points).GetVertex(VertId(0)), points.front());
+  Tessel hull = hullOf(points, {0, 201});
+  EXPECT_EQ(hull.ValidVertexCount(), sphere.size());
+  EXPECT_EQ(checkHull(hull, sphere, 1e-12), "");
+  EXPECT_GE(hull.ComputeBoundBox().min.x, -1.0);
+  EXPECT_LE(hull.ComputeBoundBox().max.x, 1.0);
+}
+
 TEST(ConvexHull, NonFiniteInputEndsWithAMesh) {
   std::vector<Vector3d> points = cubeCorners();
   // The NaN sits at index 3, early in the list. Comparisons with NaN are false, so no vertex count
